A unit that gains several levels at once gets the same single level-up mark as a unit that gains one. The count passed to `pop_levelup` reaches only the command's description, so the player cannot see that the gain was larger.

Play one mark per level gained, starting a quarter of a second apart at the same fixed position, with at most five marks so that a large count does not flood the screen. A count of one or less should still give one mark. The sound should still play once, when requested, and the command's description should stay as it is.

`pop_levelup` takes a `count`, but the command it builds captures only `at` and `with_sound`. The count goes into `describe("pop_levelup", ...)` and nowhere else, and the comment above the return says so. When the command runs, it opens a `battle_group_scope_t`, calls `PlayEffectSimple` once with `pop_levelup_effect`, closes the scope and then plays `se076` if the flag is set. The number of levels is known when the command is made and is then lost to the presentation.

With a count of 1, the present code plays one mark, which is right. With a count of 3 it plays exactly the same single mark, so the two cases differ only in the trace text. After the change, a count of 1 still plays one mark through the same `PlayEffectSimple` call. A count of 3 plays that mark plus two more, whose requests carry a `time` of -0.25 and -0.5.

One alternative is to put the count into `param1`, as `pop_number_at` does with its figure. The existing comment says the level-up effect does not show the count, so that number would most likely be ignored. Another is to pop the count through `pop_number_at`, but that uses the gain effect, and a level count would then look like a change in HP or some other value. Repeating the mark needs nothing new from the effect itself.

For the spacing I rely on `EffectRequest`, whose `time` field is documented as delaying the start when negative. Starting all the marks at the same moment in the same place would probably look like one mark. The delay also avoids chaining several commands with waits between them: the function still returns one handle for one command, and anything queued behind it is not held back by the later marks. The field is a double with no stated unit; I take it to be seconds, and it is worth confirming on screen that this effect number honours the delay.

The first mark keeps its `PlayEffectSimple` call, so the common single-level case goes through exactly the call it uses today. The later marks need a `time`, which that builder does not accept, so they go through a filled `EffectRequest` and `PlayEffectDropped`. That function is meant for callers that do not keep the result, and this command keeps none. All the marks are created inside one `battle_group_scope_t`, because effects belong to the battle group only if they are made while the scope is alive, and a delayed effect is still made at once.

The count needs bounds at both ends. Zero or a negative count plays one mark today, and I keep that by clamping from below to 1. From above I clamp to 5, because a very large gain would otherwise create a long run of effects from a single command. With a count of 12, five marks play and the last one has a `time` of -1.0, so the sequence has fully started after about a second. `std::clamp` expresses both limits in one place and needs `<algorithm>`.

The sound stays single. Repeating `se076` for each mark would require delayed sounds, and one cue is enough to announce the event. The present code uses an inner block so that the group scope ends before `sound::play_se`. Moving the marks into a helper preserves that order, since the scope ends when the helper returns, and the inner block is no longer needed. The arguments to `describe` do not change, so the trace line for a given call stays the same, and `at` is still worked out while the command is made and shared by every mark.

A test should run the command with counts of 1, 3 and 12 and check for one, three and five effects at the same position, with starts a quarter of a second apart. Counts of 0 and -1 should each give one effect. It should also check that the sound plays once with the flag set and not at all without it, and that the description still contains the count as passed, 12 rather than the limited 5.

@@ -3,10 +3,12 @@
  * position. Each operation works out that position at once, while the command is being made, and
  * captures it by value, so the effect stays where the unit was then even if it moves before the
  * command runs. The number pops share one path: pop_number picks the effect and the figure, and
- * pop_number_at puts both into an effect request. Effects are played inside a battle group scope.
+ * pop_number_at puts both into an effect request. A level-up of several levels repeats its mark,
+ * each one starting a little after the one before. Effects are played inside a battle group scope.
  */
 #include "interface/popups.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/float_cast.h"
@@ -20,6 +22,27 @@
 namespace ostrel::Interface {
 
 namespace {
+
+// The time between the starts of two level-up marks, in seconds.
+constexpr double levelup_mark_interval = 0.25;
+// The most marks one level-up plays, however many levels were gained.
+constexpr std::int32_t levelup_mark_limit = 5;
+
+// One mark per level gained, all at the same place. A count below 1 still plays one mark.
+void pop_levelup_at(const D3DXVECTOR3& at, std::int32_t count) {
+  const std::int32_t marks = std::clamp(count, std::int32_t{1}, levelup_mark_limit);
+  // Every mark is made now, so the delayed ones belong to the battle group as well.
+  battle_group_scope_t group;
+  PlayEffectSimple(pop_levelup_effect, at);
+  for (std::int32_t i = 1; i < marks; ++i) {
+    EffectRequest request;
+    request.id = pop_levelup_effect;
+    // A negative time delays the start.
+    request.time = -levelup_mark_interval * i;
+    request.position = at;
+    PlayEffectDropped(request);
+  }
+}
 
 void pop_number_at(const D3DXVECTOR3& at, double value, bool zero_as_loss) {
   const pop_number_t number = pop_number(value, zero_as_loss);
@@ -59,13 +82,11 @@
 
 handle_t battle_screen_t::pop_levelup(rect_t area, std::uint32_t serial, std::int32_t count, bool with_sound) {
   const D3DXVECTOR3 at = above_unit(area, serial);
-  // The count goes only into the command's description; the effect doesn't show it.
-  return make_command(describe("pop_levelup", area, serial, count, with_sound), [at, with_sound] {
-    {
-      // The inner block ends the group scope before the sound is played.
-      battle_group_scope_t group;
-      PlayEffectSimple(pop_levelup_effect, at);
-    }
+  // The description has the count as it was passed; the number of marks played is limited.
+  return make_command(describe("pop_levelup", area, serial, count, with_sound), [at, count, with_sound] {
+    // The group scope ends inside the call, before the sound is played.
+    pop_levelup_at(at, count);
+    // One sound for the whole level-up, not one per mark.
     if (with_sound) sound::play_se("se076", 1.0f);
   });
 }
